The save benchmark says its run holds 600 put-away records spread over a patch of 400 lattice cells, but the records do not stand in the cells they are filed under. Their positions run along a diagonal far out of the patch. The reported record count is also a fixed number that is never compared with the world, and records are only added each time the world is filled. Each measured run should hold exactly 600 records, all standing in their own cells, and should report the number it found, so the figures describe the stated run.

FillWorld makes two promises about the put-away scenery: there are kRecords records, and they are spread over the cells of a 20 x 20 patch. The filing half is right, because each record goes under a cell whose column and row come from its index. The position half ignores that cell. It is simply 240 + i along x and 280 + i along z, so the records form a diagonal line that leaves the patch behind.

Two records show the gap. Columns are 6 apart, rows are 6.9282 apart, and odd columns sit half a row further along +z. Record 1 is filed under cell (41, 40), whose centre is about (246, 280.6), but it stands at (241, 281). That point rounds to column 40, row 41, a different cell. Record 599 is filed under (59, 49) and stands at (839, 879), which is cell (140, 127). That is some eighty columns away from anything the patch contains.

This matters because of what is stored. The save keys of SceneMgr hold names, three coordinate lists and a rotation for the objects, and a separate list of cell indices. No key ties a record to a cell. A start on the stored run therefore has only the position to go by, so it probably files the records along the diagonal and touches cells the patch never had. The start-up figure is then taken on a world that differs from the one in the comment.

The count has a weakness of its own. The records counter is set from kRecords, so it prints 600 whatever the map holds, and the size check before the timed loop looks at segments, path nodes and standing objects but not at records. FillWorld also only pushes records onto the map. SceneMgr is a singleton, and the benchmark library calls a benchmark function more than once while it settles the iteration count. Unless the battle's Init empties the map, which still has to be checked, later calls would save 1,200 records, then 1,800, under the same printed number.

For the positions I compute the centre of the cell from its column and row, using the constants Battlefield publishes: kColumnPitch, kRowPitch, YIndexOffset and isDual for the parity. The function that does this inside Battlefield is private, and no other file should change for a benchmark. The alternative is to keep the diagonal and file each record under whatever cell it falls in, but that gives up the 20 x 20 patch, which is the shape the benchmark is meant to measure.

There are 600 records for 400 cells, so the first 200 cells receive a second one. I do not want two trees on exactly the same spot, so the second stands one unit further along x. That is well inside the circumradius of 4, and one unit is a sixth of a column, so rounding still gives the same column. With this, record 1 stands at about (246, 280.6) in cell (41, 40), and record 599 stands at about (355, 342.9) in cell (59, 49), one unit from its centre.

For the count I empty HiddenObjcets just before filing. The standing scenery is topped up to a target, but topping up does not suit records: old ones may hang under cells of an earlier battlefield, and they would keep their old places. Clearing gives the same 600 records in the same order on every call. If the battle's own start has already put something away, those records go too, which is right for a run whose size is stated exactly.

The check should test what a reload relies on, not repeat the arithmetic that placed the records. So I walk the map, ask getLatticeByVector3 for the cell of each position, and count the records for which it is the cell they are filed under. If that number is not kRecords, the run is skipped with the existing message, since it has fallen short of its size. The same number becomes the records counter, so the printed value is one that was found. The walk happens before the timed loop and adds nothing to the save time.

Whoever compares figures should know that they may shift a little. The z coordinates are now fractions such as 277.128 where they used to be whole numbers, so their stored text is probably longer, and the start-up no longer has to deal with records strewn outside the patch. The budgets stay as they are. The 40 that marks the first column and row of the patch appears several times in FillWorld, so I give it one name, and the comment at the top should say that the records stand in those 400 cells.

The benchmark's own check pins the behaviour down. With the old coordinates, record 1 alone would bring the count below 600 and the run would be skipped. With the new ones, all 600 match: 200 cells hold two records and 200 hold one. The odd columns are the case to watch, because leaving out the half-row shift would put their records on the border between two rows.

@@ -1,6 +1,6 @@
 // Saving a full run (BattleMgr::SaveGameData, one store transaction): a snake of 40 segments on
-// a path of 1,500 nodes, a world of 600 standing scenery objects, 600 put-away records and 400
-// lattice cells, with gold, score and cards, into the device store on disk (SQLite in WAL mode,
+// a path of 1,500 nodes, a world of 600 standing scenery objects and 600 put-away records that
+// stand in a patch of 400 lattice cells, with gold, score and cards, into the device store on disk (SQLite in WAL mode,
 // in a fresh temporary folder). Budget: <= 5 ms median per save. Then the game's start-up on that
 // stored run, to the paused resumed battle, headless: budget <= 150 ms (start_up_ms).
 #include <benchmark/benchmark.h>
@@ -40,13 +40,36 @@
 constexpr std::size_t kStanding = 600;
 constexpr int kRecords = 600;
 constexpr int kCellsPerSide = 20;  // 400 cells
+constexpr int kFirstCell = 40;     // first column and first row of the patch
 
 void LengthenPath(hexgame::PlayerMgr& snake) {
     while (snake.inputs.Count() < kPathNodes)
         snake.inputs.AddLast(snake.inputs.Last()->value + glm::vec3(0.0f, 0.0f, -0.08f));
 }
 
-// Scenery up to kStanding registered objects, records spread over the cells of a 20 x 20 patch.
+// The centre of a lattice cell: odd columns are shifted half a row along +z.
+glm::vec3 CellCentre(int column, int row) {
+    using hexgame::Battlefield;
+    const float shift = Battlefield::isDual(column) ? 0.0f : Battlefield::YIndexOffset;
+    return glm::vec3(static_cast<float>(column) * Battlefield::kColumnPitch, 0.0f,
+                     (static_cast<float>(row) + shift) * Battlefield::kRowPitch);
+}
+
+// How many put-away records stand in the cell they are filed under. The store keeps a record's
+// position but not its cell, so only these come back where they were filed.
+std::size_t CountRecordsInPlace(const hexgame::SceneMgr& world) {
+    hexgame::Battlefield& field = hexgame::Battlefield::Instance();
+    std::size_t inPlace = 0;
+    for (const auto& entry : world.HiddenObjcets) {
+        for (const auto& record : entry.second) {
+            if (field.getLatticeByVector3(record.position) == entry.first) ++inPlace;
+        }
+    }
+    return inPlace;
+}
+
+// Scenery up to kStanding registered objects, and exactly kRecords records spread over the cells
+// of a 20 x 20 patch, each standing in the cell it is filed under.
 void FillWorld(hexgame::SceneMgr& world) {
     const auto& templates = world.PrefabInScene;
     for (std::size_t i = 0; world.ObjInScene.size() < kStanding && !templates.empty(); ++i) {
@@ -59,13 +82,19 @@
     hexgame::Battlefield& field = hexgame::Battlefield::Instance();
     for (int x = 0; x < kCellsPerSide; ++x) {
         for (int z = 0; z < kCellsPerSide; ++z)
-            field.GetByIndex(x + 40, z + 40);
+            field.GetByIndex(x + kFirstCell, z + kFirstCell);
     }
+    // The world outlives one call of the benchmark: records of an earlier call must not add up.
+    world.HiddenObjcets.Clear();
     for (int i = 0; i < kRecords; ++i) {
-        hexgame::Lattice* cell =
-            field.GetByIndex(40 + i % kCellsPerSide, 40 + (i / kCellsPerSide) % kCellsPerSide);
+        const int column = kFirstCell + i % kCellsPerSide;
+        const int row = kFirstCell + (i / kCellsPerSide) % kCellsPerSide;
+        // The second record of a cell stands one unit beside the first.
+        const float beside = static_cast<float>(i / (kCellsPerSide * kCellsPerSide));
+        hexgame::Lattice* cell = field.GetByIndex(column, row);
         world.HiddenObjcets.GetOrAdd(cell).push_back(
-            {"Tree_Round(Clone)", glm::vec3(240.0f + i, 0.0f, 280.0f + i), hex::Euler(0.0f, 17.0f, 0.0f)});
+            {"Tree_Round(Clone)", CellCentre(column, row) + glm::vec3(beside, 0.0f, 0.0f),
+             hex::Euler(0.0f, 17.0f, 0.0f)});
     }
 }
 
@@ -113,8 +142,9 @@
     LengthenPath(snake);
     hexgame::SceneMgr& world = hexgame::SceneMgr::Instance();
     FillWorld(world);
+    const std::size_t records = CountRecordsInPlace(world);
     if (snake.Exorcisms.size() != kSegments || snake.inputs.Count() != kPathNodes ||
-        world.ObjInScene.size() != kStanding) {
+        world.ObjInScene.size() != kStanding || records != kRecords) {
         state.SkipWithError("the run did not reach its size");
         return;
     }
@@ -129,7 +159,7 @@
     state.counters["segments"] = static_cast<double>(snake.Exorcisms.size());
     state.counters["path_nodes"] = static_cast<double>(snake.inputs.Count());
     state.counters["standing"] = static_cast<double>(world.ObjInScene.size());
-    state.counters["records"] = kRecords;
+    state.counters["records"] = static_cast<double>(records);
     state.counters["cells"] = static_cast<double>(hexgame::Battlefield::Instance().GetAllIndex().size());
     hexbench::FinishGame();
 }
